`scm stop` says the service did not stop within 180 s even when it gave up early because it could not open the service or read its state. Report the actual error in those cases, so that the user is not sent looking for a hung service.

After the stop control goes out, `Stop` opens the service and polls `QueryServiceStatusEx` every 100 ms until the state is `SERVICE_STOPPED` or the deadline passes. Two other things also end the wait. If `OpenServiceW` gives no handle, the loop never runs, and if a query fails, the loop breaks. Neither path keeps the error. Unless the last known state is `SERVICE_STOPPED`, both fall through to the final return, which claims that 180 s went by and passes `ERROR_SERVICE_REQUEST_TIMEOUT`. That message sends the user after a slow service when the real trouble is something else.

I keep the cause in a local `waitError`, taken straight after the call that failed, because the `CloseServiceHandle` calls that follow may change the thread's last error. I also skip `OpenServiceW` when `manager` is null. Otherwise its complaint about a null handle would probably replace the error from `OpenSCManagerW`, which is the useful one. Returning as soon as the open fails would be shorter, but it would skip `PrintStatus` and could turn a finished stop into a failure.

The order of the final checks therefore matters. `SendControl` may already have filled `status` with `SERVICE_STOPPED`, and then the command has succeeded whatever happened to the handles, so that check stays first. `waitError` comes next, and the timeout text remains for a wait that really reaches its deadline. The status line is still printed in every case and shows the last state obtained.

Suppose the state is `SERVICE_STOP_PENDING` and the first query fails with `ERROR_SERVICE_DOES_NOT_EXIST`. Today the command ends after about 100 ms and says the service did not stop within 180 s. With the change it says that the stop control was sent but the state cannot be read, and `Report` adds the text for that error. The exit code remains 1. A test should pin down that case, and also that a failed open with `status` already at `SERVICE_STOPPED` returns 0.

@@ -192,19 +192,29 @@
   if (rc != ERROR_SUCCESS) return Report(rc, what);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  SC_HANDLE service =
+      manager == nullptr ? nullptr : OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  // Why the state could not be followed until the deadline; kept here because closing the handles
+  // may change the last error.
+  DWORD waitError = service == nullptr ? GetLastError() : ERROR_SUCCESS;
   while (service != nullptr && status.dwCurrentState != SERVICE_STOPPED &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
-                              sizeof status, &needed))
+                              sizeof status, &needed)) {
+      waitError = GetLastError();
       break;
+    }
   }
   if (service != nullptr) CloseServiceHandle(service);
   if (manager != nullptr) CloseServiceHandle(manager);
   PrintStatus(name, kNoStartType, status);
+  // A service already seen stopped is a success, even when its state could not be read again.
   if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+  if (waitError != ERROR_SUCCESS)
+    return Report(waitError,
+                  what + ": the stop control was sent, but the service's state cannot be read");
   return tools::Failed(kTool, what + ": the service did not stop within 180 s",
                        ERROR_SERVICE_REQUEST_TIMEOUT);
 }
